When a node type, equation or event is registered a second time with the same function, the registration helpers answer false, exactly as they do when the key belongs to a different function. A caller cannot tell a harmless repeat from a real conflict. Repeating an identical registration should answer true and change nothing. A different function under a taken key must still be refused, with the first one kept.

Registration goes through addOnce, which answers false for two unrelated situations in a single condition: the dictionary is absent, or ExistsKeyString finds the key. In the second case it never looks at what is stored under the key. The bool therefore means "this call wrote an entry", whereas a class registering its prototype wants to know whether its function is the one the key leads to. Repeats are plausible in this program: an event kind registers itself whenever its live count rises from zero, which can probably happen more than once during a load.

Take RegisterNodeType with NodeKind::Tee and GenerateSplitterEquations. On an empty dictionary the first call reaches AddKeyString and answers true. The same call again answers false today, although the key already leads to GenerateSplitterEquations. With the new check it finds the key, compares the stored item with the one passed in, and answers true without writing. If the second call passes GenerateMixerEquations instead, the answer is false both today and afterwards, and the splitter generator stays in place.

The comparison belongs in addOnce and not in RegisterNodeType and its counterparts, because the rule about a taken key already lives there and the items arrive as untyped pointers that compare directly. I considered letting the later registration replace the earlier one, but the registries promise that the first registration of a key wins, and callers may depend on that. Having callers look the key up before registering would spread the same check over several classes. The signatures stay as they are, so the calls that ignore the result are unaffected. Since addOnce uses the key up to two times, I build one CPString from it instead of converting the const char* for each dictionary call.

The existence check has to stay in front of the comparison. FindKeyString answers null for an absent key, so comparing its result alone would report success for a null function that was never stored. With ExistsKeyString first, a null function is still added as it is today, and only a repeat of that null registration newly answers true. The comparison is by address, so a linker that folds identical function bodies into one address would make two such functions count as the same. Whether any build enables that still has to be checked, because two trivial test factories could be affected.

A test should register one factory twice and expect true both times, then register a different factory under that key, expect false, and confirm that the lookup still returns the first. It should also check that the dictionary's length does not grow on the repeat. The comments that describe a present key as always refused need to change too, and the one above RegisterNodeType should spell out what false now means.

@@ -1,7 +1,8 @@
 /*
  * Holds the single registries object behind a function-local pointer that Create sets and Destroy
  * clears. Registration stores function pointers as untyped items in name-keyed dictionaries and
- * refuses a key that is already present. Lookups cast the item back to its function type. Every
+ * refuses a key that already holds a different function; repeating a registration with the same
+ * function succeeds and changes nothing. Lookups cast the item back to its function type. Every
  * helper answers false or null while no registries exist or the dictionary it needs is absent.
  */
 #include "eng/core/Registries.h"
@@ -28,11 +29,17 @@
     return reinterpret_cast<Fn>(item);
 }
 
-// An existing key makes this return false without writing, so the first registration of a key
-// wins; otherwise the result of AddKeyString is returned.
+// Answers whether the key leads to the value afterwards. An existing key is never written, so the
+// first registration of a key wins: the answer is then true for the value it already holds (a
+// repeated registration) and false for any other (a conflict). For a new key the result of
+// AddKeyString is returned.
 bool addOnce(CPDictionary* dictionary, const char* key, void* value) {
-    if (!dictionary || dictionary->ExistsKeyString(key)) return false;
-    return dictionary->AddKeyString(key, value, 0) != 0;
+    if (!dictionary) return false;
+    const CPString name(key);
+    // Existence is asked first, because FindKeyString answers null for an absent key as well as
+    // for a key registered with a null function.
+    if (dictionary->ExistsKeyString(name)) return dictionary->FindKeyString(name) == value;
+    return dictionary->AddKeyString(name, value, 0) != 0;
 }
 }  // namespace
 
@@ -46,7 +53,9 @@
 const ModuleRegistries* ModuleRegistries::Get() { return instance(); }
 ModuleRegistries* ModuleRegistries::GetMutable() { return instance(); }
 
-// Returns false when called before Create or after Destroy.
+// The three registrations return true when the key leads to the given function afterwards, also
+// when an earlier call had registered it. They return false when the key holds a different
+// function, and when called before Create or after Destroy.
 bool ModuleRegistries::RegisterNodeType(const char* kind, UnitEquationGenerator generator) {
     ModuleRegistries* r = GetMutable();
     return r && addOnce(r->HENNodeTypeFactories.get(), kind, asItem(generator));
